The fuzz target for the settings store's writer makes exactly one write per input and then stops. The writer is therefore only tried on the file the fuzzer supplies, and never within one input on a file it has just written itself, although programs set many values one after another. An input should be able to ask for a short series of writes, with the existing checks applied after each one. Inputs whose first byte is below 64 must behave as they do today, so that existing ones keep their value, and a file that is not a store must still be left untouched.

The target takes two leading bytes as keyPick and namePick, treats the rest of the input as the store file, parses it into before, writes it to disk and sets one value through platform::RegSetValue. It then reads the file back, compares and returns. Each input therefore covers one transition, from arbitrary text to the writer's first output.

The gap is what happens next. RegSetValue reads and rewrites the whole file, so the second value a program sets starts from text that the writer produced. That text can have a section the writer has just appended, or a value that it has just formatted itself. The fuzzer could in principle supply such text as a fresh input, but it would have to rebuild the writer's formatting by mutation. Feeding the output straight back reaches those states directly.

The existing checks already state the right property for any starting text: what could be read before a write reads the same afterwards, and the value set reads back. Nothing in that property depends on the text coming from the fuzzer. If it holds at each step, it also holds for the series, because a value from the first write is among the values that the second write must preserve. I therefore need no separate model of the expected contents, only the same step repeated with its starting text updated.

The natural shape is a helper that performs one write and its checks. I call it WriteAndCheck. It receives the store path, the current text, the two picks and the value's bytes, and parses text itself. At the end it moves after into text, so the next call begins from what is really on disk. Wrapping the present body in a loop would also work, but it would indent all the checks one level deeper and mix input decoding with checking. Parsing the text again at each step costs a little, but it keeps the helper independent of any document left over from the previous step.

A file that is not a store needs an early exit. The present code aborts if the writer claims success or changes such a file, and then returns 0. The helper keeps that check and returns false, which makes the entry point stop. Repeating a refused write on the same bytes would teach us nothing more.

The number of writes has to come from the input, and I do not want a third leading byte, because it would shift the meaning of every input that already exists. The top two bits of the first byte will do: 1 + keyPick / 64 gives one to four writes. The same bits still take part in choosing the key, so the two choices are not fully independent, but mutation can change the rest of the byte freely. A first byte below 64 gives one write with the same picks and the same value as now.

Later writes need picks of their own, otherwise they would tend to hit the same place. I take them in pairs from the end of the original file text: the last two bytes for the second write, the two before those for the third, and so on. When the text is too short for another pair, the previous picks stay in force instead of ending the series. This matters for an empty text, which is an empty document: a second write there still exercises rewriting a store that the writer has created from nothing.

The value bytes should differ between writes too, so that a stale value is noticed. The first write keeps the first 40 bytes of the text at most. Each later one starts eight bytes further in, again with at most 40 bytes, and the start is clamped with std::min so that substr never begins past the end. On a text shorter than 40 bytes, successive values shrink, and with at most 24 bytes a series of four gets down to a value that is empty apart from the terminating zero, which is a good test for remains of a longer value. On repetitive text two values can still be equal, and that is harmless.

Take leading bytes 65 and 1 followed by the nine-byte text REGEDIT4 and a newline. Today there is one write: 1 % 3 is not 0, so the type is String, and the value is those nine bytes plus a zero, ten in total. With the series, 1 + 65 / 64 is 2, so a second write follows. Its picks are the last two bytes of the text, 52 for the digit 4 and 10 for the newline. 10 % 3 is 1, so it is a String again, and its bytes start at offset 8, giving a newline and a zero. It probably lands on the value just written, since the file holds no other, and so replaces ten bytes with two. With leading bytes 1 and 1 there is one write of the ten-byte value, exactly as now.

The text that the checks compare against has to become an owned std::string, because after the first write it no longer matches the fuzzer's buffer. A failed write still has to leave the file equal to that text, and the series then simply continues from the unchanged file. The picks and value bytes keep coming from the original input, through a separate view, so they do not depend on how the writer formats its output.

The cost is up to four locked rewrites for an input, which lowers throughput for those with a high first byte. I accept that, since the scratch folder is in memory where the system offers it, and four is enough to create, extend and overwrite. For seeds, it is worth having an empty text with a first byte of 64, the REGEDIT4 example above, and a text that is not a store with a first byte of 192, which must stop after one refused write.

@@ -1,9 +1,11 @@
-// The settings store's writer over an arbitrary store file: set one value through the real
-// writer (lock, read, rewrite, atomic replace), then read the file again. Every value that
-// could be read before reads the same afterwards, and the value set reads back.
+// The settings store's writer over an arbitrary store file: set one to four values in turn
+// through the real writer (lock, read, rewrite, atomic replace), each over the file the write
+// before it left, and read the file again after each. Every value that could be read before a
+// write reads the same afterwards, and the value set reads back.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -35,21 +37,12 @@
 
 bool Same(const RegValue& a, const RegValue& b) { return a.type == b.type && a.bytes == b.bytes; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string store = [] {
-    setenv("NOXEL_REGISTRY", FuzzDir().c_str(), 1);
-    return platform::RegistryFilePath(RegRoot::CurrentUser);
-  }();
-  if (size < 2) return 0;
-  // The first two bytes choose which key and which value name to write.
-  const uint8_t keyPick = data[0], namePick = data[1];
-  data += 2;
-  size -= 2;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// One write over the store file, which holds text, and every check on its result. The picks
+// choose which key and which value name to write; bytes become the value, with a zero after
+// them. Afterwards text is what the file holds now. False when the file is not a store.
+bool WriteAndCheck(const std::string& store, std::string& text, uint8_t keyPick, uint8_t namePick,
+                   std::string_view bytes) {
   auto before = RegistryDocument::Parse(text, RegRoot::CurrentUser);
-  if (!WriteFuzzFile(store, data, size)) std::abort();
 
   std::string key = "Software\\Corvane";
   std::string name = "Fuzz";
@@ -62,7 +55,7 @@
     }
   }
   RegValue value{name, namePick % 3 == 0 ? RegType::Binary : RegType::String,
-                 std::vector<uint8_t>(data, data + std::min<size_t>(size, 40))};
+                 std::vector<uint8_t>(bytes.begin(), bytes.end())};
   value.bytes.push_back(0);
 
   const bool written = platform::RegSetValue(RegRoot::CurrentUser, key, value);
@@ -71,7 +64,7 @@
   if (!before) {
     // A file that is not a store is never touched.
     if (written || after != text) std::abort();
-    return 0;
+    return false;
   }
   auto doc = RegistryDocument::Parse(after, RegRoot::CurrentUser);
   if (!doc) std::abort();
@@ -95,5 +88,38 @@
       if (nowValue == nowKey->second.end() || !Same(nowValue->second, v)) std::abort();
     }
   }
+  text = std::move(after);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string store = [] {
+    setenv("NOXEL_REGISTRY", FuzzDir().c_str(), 1);
+    return platform::RegistryFilePath(RegRoot::CurrentUser);
+  }();
+  if (size < 2) return 0;
+  // The first two bytes are the picks of the first write; the top two bits of the first one
+  // also say how many writes follow it.
+  uint8_t keyPick = data[0], namePick = data[1];
+  const size_t writes = 1 + keyPick / 64;
+  data += 2;
+  size -= 2;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!WriteFuzzFile(store, data, size)) std::abort();
+
+  std::string text(input);
+  for (size_t i = 0; i < writes; ++i) {
+    // Later picks come in pairs from the end of the input; one too short for another pair
+    // repeats the picks before.
+    if (i > 0 && size >= 2 * i) {
+      keyPick = data[size - 2 * i];
+      namePick = data[size - 2 * i + 1];
+    }
+    // Each value starts further into the input, so that a write over an earlier one differs.
+    const std::string_view bytes = input.substr(std::min(size, 8 * i), 40);
+    if (!WriteAndCheck(store, text, keyPick, namePick, bytes)) break;
+  }
   return 0;
 }
